The past-sessions window handles its failures badly. When the chart cannot be shown, the reason stands on a single line that is cut at the window's edge. When the history cannot be read, a long reason is cut at the list's height although the space below it is empty. If the charts module loads but returns no chart or throws, that failure is not reported at all. Give both reasons the room they need where the window has it, keep any reason that is still cut readable, and report a failed chart in its place with the sessions still listed.

This window has two places where it explains a failure. `ChartNote` stands where the chart would be, and `Note` stands where the list would be. Both carry a reason written elsewhere: the error from loading the charts module, or the `Problem` that the caller passes when the history could not be read. I cannot assume that either is short, because such reasons often contain a file path and a system message.

`ChartNote` is the weaker of the two. It is a plain label without word wrap, and `LayOut` gives it `width - 16` by 20 pixels. That is room for about one line, so a longer loading error runs past the right edge. The end of such a message is usually the part that says what actually went wrong.

`Note` probably already wraps, since it is meant for a text with a line break in it, but its height is fixed at `gridHeight - 40`. On a low screen the list gets fewer rows, so the reason shrinks with it. Yet in that state there is nothing to list: the legend is hidden and there is no chart, so the area below the list's place stays empty while the text above it is cut.

The third gap is in `ShowChart`. It checks that the module's entry was found, but then uses what the entry returns without looking at it. A null result goes straight into `Chart->setGeometry`, which is undefined behaviour and most likely a crash. An exception from the module leaves `ShowChart`, and with it `ShowSessions`, before `FListed` has been assigned. A failed drawing would then cost the player the list, although the sessions themselves were read correctly.

For the chart I put the whole attempt into one local function, `MakeChart`, which returns either a widget or nullptr with the reason in `Error`. `ShowChart` then has a single failure branch, with the existing Japanese sentence and its `%1` for the detail. I do not want a new sentence for each cause, because a new `Texts::Ja` string probably needs a translation as well, and the sentence already says what matters to the player. The detail differs: the loader's error as before, the exception's `what()`, or the entry's name followed by "returned no chart".

I catch `std::exception` and nothing wider. The application's own error report, `ShowException`, takes that type too, so it is the natural boundary here. A `catch (...)` would have no text to offer and would hide faults that are not ordinary errors. The `try` also covers the computation of the points, because a failure there concerns the chart just as much and should not take the list away either.

For the layout I add one helper, `PlaceReason`, used for both labels. It measures the text wrapped at the label's width and clamps that height between a least and a most value. The least value is the height each label has today, so a message that already fits keeps the same rectangle. Giving the labels all the free space every time would be simpler, but it could move a short text if the label centres it vertically, and there is no reason to touch the good case.

The upper limit for `ChartNote` is `ChartHeight - 2`, because the label starts two pixels below `chartTop`. For `Note` the limit depends on whether `ReadNote` is shown between the list and the chart. `FNoteHeight` is above zero in that case, so the reason must end 8 pixels above `noteTop`; otherwise it may run to 8 pixels above the buttons. Without that distinction, a history that has both a problem and a reading note would show two texts on top of each other.

Take a chart error that needs 54 pixels when wrapped, with a `ChartHeight` of 200. At present the label is 20 pixels high and its text is one unwrapped line, so everything beyond `width - 16` is lost. With the clamp between 20 and 198 the label becomes 54 pixels high and shows the complete message. An error that needs 18 pixels still gets 20.

For the history, take a low window with `GridTop` at 8, `gridHeight` 104, `ChartHeight` 100 and no reading note. Today `Note` is 64 pixels high, so a reason needing 90 loses its last 26. In the new layout `buttonTop` is 246, the reason may occupy 38 to 238, and it receives its 90 pixels. If a reading note takes 40 pixels, the reason must end at 130, which allows 92 pixels, so this example still fits.

Some text can still be too long for a small screen, and a single path can be wider than the label, because word wrap does not break inside a word. For these cases `PlaceReason` puts the text into the label's tool tip, and it clears the tool tip when nothing is cut. I build it with `Qt::convertFromPlainText`, so that a `<` in an error message is not taken for markup and the tool tip can wrap. The check for a wide word uses the wrapped label's `minimumSizeHint`, whose width should be that of its widest unbreakable piece.

The order in `ShowSessions` has to change as well. `LayOut` now derives the height of `Note` from its text, so the caption must be set before the window is laid out, not near the end of the function. I move it to just after `FListed` is settled. The condition for showing `Note` and the two texts stay the same. `LanguageChanged` should need no extra work, provided it lays the window out again after the labels have their new text; that is worth confirming.

`FitScreen` already measures `ReadNote` with its own cast to `QLabel`. Since the new helper `WrappedHeight` does the same, I use it there too, with the same width and the same 4 pixels of margin. The comment on `ChartNote` also needs mending: it speaks of a line shown when the module cannot be loaded, while the label may now have several lines and also stands in for a chart that the module fails to make.

A test should pin down the good case first: with a short reason, `Note` keeps the height `gridHeight - 40` and `ChartNote` keeps 20. Then a long `Problem` should give a taller `Note` that ends above the buttons, and above `ReadNote` when `Reading` is given too. A very long one should fill the tool tip, and the next showing with a short text should leave it empty. The null and throwing cases need a substitute charts module; with one, `ChartNote` should be visible, `Chart` null, and `Listed()` should still hold every session that was passed in.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const std::vector<String> Heading{Texts::Ja("回"), Texts::Ja("日時"), Texts::Ja("状態"), "650 ms", "430 ms", "210 ms", FirstAnswerHeading};
@@ -41,6 +43,51 @@
 {
     if (auto* label = qobject_cast<QLabel*>(Label->Widget()))
         label->setWordWrap(true);
+}
+
+// The height that a label's text, in the language in use, takes when wrapped at Width.
+int WrappedHeight(const TLabel* Label, int Width)
+{
+    const auto* label = qobject_cast<const QLabel*>(Label->Widget());
+    return label ? label->heightForWidth(Width) : 0;
+}
+
+// Places a label that gives the reason of a failure, whose length is not known beforehand:
+// LeastHeight high where its text fits in that, else as high as the text needs, up to
+// MostHeight. A text that is cut even then, or has a word (a file's path) wider than the
+// label, can be read whole in the label's tool tip.
+void PlaceReason(TLabel* Label, int Left, int Top, int Width, int LeastHeight, int MostHeight)
+{
+    const int needed = WrappedHeight(Label, Width);
+    const int height = std::clamp(needed, LeastHeight, std::max(LeastHeight, MostHeight));
+    Label->SetBounds(Left, Top, Width, height);
+    if (auto* label = qobject_cast<QLabel*>(Label->Widget())) {
+        const bool cut = needed > height || label->minimumSizeHint().width() > Width;
+        // As rich text the tip wraps; the conversion keeps a "<" of the reason as it is.
+        label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+    }
+}
+
+// The chart of Sessions on Parent, from the charts module. nullptr when it cannot be had;
+// Error then says why: the module could not be loaded, or it failed to make the chart.
+QWidget* MakeChart(const std::vector<TStoredChallengeSession>& Sessions, QWidget* Parent, String& Error)
+{
+    const auto make = reinterpret_cast<TMakeSessionsChart>(ChartsModuleEntry(MakeSessionsChartSymbol, Error));
+    if (!make)
+        return nullptr;
+    // A chart that fails must not keep the sessions from being listed.
+    try {
+        const std::vector<TSessionsChartPoint> points = SessionsChartPoints(Sessions);
+        const std::vector<TChallengeChartPoint> study = StudyChartPoints();
+        QWidget* chart = make(points.data(), static_cast<int>(points.size()), static_cast<int>(Sessions.size()),
+                              study.data(), static_cast<int>(study.size()), Parent);
+        if (!chart)
+            Error = String(MakeSessionsChartSymbol) + " returned no chart";
+        return chart;
+    } catch (const std::exception& failure) {
+        Error = failure.what();
+        return nullptr;
+    }
 }
 
 // Turns the mouse wheel over the list into the scroll bar's steps.
@@ -128,9 +175,12 @@
     WrapWords(ReadNote);
     ReadNote->SetVisible(false);
 
-    // The chart comes from the charts module; this line stands in its place when the
-    // module cannot be loaded.
+    // The chart comes from the charts module; this text stands in its place when the
+    // module cannot be loaded or fails to make the chart. The reason it gives may take
+    // several lines.
     ChartNote = Make<TLabel>("ChartNote", this);
+    ChartNote->SetAutoSize(false);
+    WrapWords(ChartNote);
     ChartNote->SetVisible(false);
 
     OpenButton = Make<TButton>("OpenButton", this);
@@ -164,6 +214,10 @@
     std::reverse(FListed.begin(), FListed.end());
     if (!Problem.empty())
         FListed.clear();
+    // Set before the window is laid out: the label's height follows from its text.
+    Note->SetCaption(!Problem.empty() ? TPhrase(Texts::Ja("履歴を読み込めませんでした。\n%1"), {Problem})
+                                      : TPhrase(Texts::Ja("まだチャレンジの記録がありません。\n"
+                                                          "挑戦 → チャレンジ開始 で遊ぶと、ここに結果が並びます。")));
 
     Grid->SetRowCount(1 + std::max(static_cast<int>(FListed.size()), 1));
     for (int c = 0; c < Grid->ColCount(); ++c)
@@ -183,9 +237,6 @@
     ScrollBar->setVisible(hidden > 0);
 
     const bool listed = !FListed.empty();
-    Note->SetCaption(!Problem.empty() ? TPhrase(Texts::Ja("履歴を読み込めませんでした。\n%1"), {Problem})
-                                      : TPhrase(Texts::Ja("まだチャレンジの記録がありません。\n"
-                                                          "挑戦 → チャレンジ開始 で遊ぶと、ここに結果が並びます。")));
     Note->SetVisible(!listed);
     Grid->SetVisible(listed);
     Legend->SetVisible(listed);
@@ -218,12 +269,16 @@
         Grid->SetColWidths(static_cast<int>(c), Columns[c]);
     Grid->SetBounds(8, GridTop, gridWidth, gridHeight);
     ScrollBar->setGeometry(8 + gridWidth, GridTop, ScrollWidth, gridHeight);
-    Note->SetBounds(16, GridTop + 30, width - 32, gridHeight - 40);
     const int legendTop = GridTop + gridHeight + 4, noteTop = legendTop + 22, chartTop = noteTop + FNoteHeight,
               buttonTop = chartTop + ChartHeight + 8;
+    // Without a list the legend is hidden and there is no chart: a long text in the list's
+    // place runs on below it, down to ReadNote when that is shown, else to the buttons.
+    const int reasonTop = GridTop + 30, reasonEnd = (FNoteHeight > 0 ? noteTop : buttonTop) - 8;
+    PlaceReason(Note, 16, reasonTop, width - 32, gridHeight - 40, reasonEnd - reasonTop);
     Legend->SetBounds(8, legendTop, width - 16, 18);
     ReadNote->SetBounds(8, noteTop, width - 16, std::max(FNoteHeight - 4, 0));
-    ChartNote->SetBounds(8, chartTop + 2, width - 16, 20);
+    // One line high as a rule, and no higher than the chart it stands for.
+    PlaceReason(ChartNote, 8, chartTop + 2, width - 16, 20, ChartHeight - 2);
     FChartPlace = QRect(8, chartTop, width - 16, ChartHeight);
     if (Chart)
         Chart->setGeometry(FChartPlace);
@@ -269,8 +324,7 @@
     // The note's lines at the window's width, before the heights are shared out.
     FNoteHeight = 0;
     if (ReadNote->Visible())
-        if (auto* label = qobject_cast<QLabel*>(ReadNote->Widget()))
-            FNoteHeight = label->heightForWidth(FormWidthFor(columns) - 16) + 4;
+        FNoteHeight = WrappedHeight(ReadNote, FormWidthFor(columns) - 16) + 4;
     // Too low: the chart gives up height first, then the list its lines, then the chart again.
     const int excess = HeightFor(DesignRows, DesignChartHeight) - room.Height;
     int chart = std::clamp(DesignChartHeight - excess, 140, DesignChartHeight);
@@ -312,16 +366,12 @@
     if (Sessions.empty())
         return;
     String error;
-    const auto make = reinterpret_cast<TMakeSessionsChart>(ChartsModuleEntry(MakeSessionsChartSymbol, error));
-    if (!make) {
+    Chart = MakeChart(Sessions, ClientWidget(), error);
+    if (!Chart) {
         ChartNote->SetCaption(TPhrase(Texts::Ja("グラフを表示できません（%1）"), {error}));
         ChartNote->SetVisible(true);
         return;
     }
-    const std::vector<TSessionsChartPoint> points = SessionsChartPoints(Sessions);
-    const std::vector<TChallengeChartPoint> study = StudyChartPoints();
-    Chart = make(points.data(), static_cast<int>(points.size()), static_cast<int>(Sessions.size()), study.data(),
-                 static_cast<int>(study.size()), ClientWidget());
     Chart->setGeometry(FChartPlace);
     Chart->show();
 }
